The layout tests pin down many frames, but several rows never have their total height checked. The error reply, the photo message and the answer with variant controls check no row height, and the generated picture and blank reasoning cases compare only differences between two rows. A row that cuts off its buttons, or a cell that reports another height than its layout, could pass there. Please have these cases and the plain answer verify the 3-point spacing above and below. The height reported by the cell should be checked too, except for generated pictures. Cover the shared fixture rows at phone and tablet widths as well.

`ChatMessageLayout` documents one rule for the height of a row: 3 points above the bubble and 3 points below the lowest part. The table acts on that number, so a wrong value either cuts off the buttons under the bubble or leaves a gap. The tests should therefore state the rule for each kind of row they build, and several of them do not.

The plain answer is the best covered of the cases I want to touch. It checks that `l.rowHeight` equals `l.regenerate.bottom() + 3` at each width of its loop. That check names one particular button, though, and it says nothing about what `ChatMessageCell::heightForMessage` reports for the same message. The error reply checks only the horizontal position of its bubble. The photo message ends with the tile positions and the bubble width of 290, and the variant case checks the rectangles of its three controls without looking at the height of that row.

The generated picture and blank reasoning cases look at heights, but only at differences. Suppose both picture rows are 10 points too short, for example because the space for the controls is counted wrongly. `square.rowHeight - wide.rowHeight` is still 136, so the present check passes while both rows cut into their controls. The blank reasoning case has the same blind spot: its difference of 28 stays 28 when both rows are wrong by the same amount.

I want the rule written once, as a check over a finished layout. `expectRowFrames` starts from the bottom of the bubble and moves down to the bottom of each control that shows, in the order regenerate, copy, the two variant arrows with their index, and edit. It then expects the bubble at y = 3 and the row height at that lowest point plus 3. An empty rectangle stands for a hidden part, so it must be skipped rather than treated as a part at position 0.

Take an answer with variant controls whose bubble ends at y = 69. The regenerate row starts 2 points lower, at 71, and its 24-point variant controls end at 95. The rule gives a row height of 98, provided the regenerate and copy buttons reach no lower. If the layout returned 72 instead, which is the bubble's bottom plus 3, the variant case would pass today because it compares only rectangles for that row. With the rule in place it fails with 72 against 98.

The other half is the height the cell reports. The header promises that the row height measures the very same description as the cell's views, and a test should hold it to that. `expectRowOf` therefore builds the layout for a message and a width, applies the frame rule, and expects `heightForMessage` to return `float(l.rowHeight)`. The conversion to float matters because that function returns a float while the layout works in double, so comparing without it could fail on rounding alone.

Row heights are cached across the whole process, so a comparison could read an entry stored earlier instead of measuring. `expectRowOf` calls `invalidateHeightCache` first to make sure the number is fresh. Emptying that cache should cost other tests nothing more than another measurement.

Generated pictures need an exception. The layout can be given the picture's pixel size, and the cell probably looks up the decoded picture by itself. Whether it knows a size then depends on what has been decoded earlier in the process, so the two heights may rightly differ. For these messages `expectRowOf` stops after the frame rule. The picture case calls `expectRowFrames` directly on both layouts, the 272-point square and the one that is 272 × 136. The 136-point difference stays checked, and now each of the two totals is checked as well.

I considered adding a row height formula to each test instead, in the style of the existing `l.regenerate.bottom() + 3`. That repeats the rule and makes every test decide which part is the lowest, which is exactly the decision that can go wrong. I also considered fixed totals, but they would depend on the text height of the installed font. Working from the frames avoids both problems, and the existing, more specific checks all stay.

The hand-built messages are only a sample. `celltest::fixtures()` provides every kind of row the chat screen shows, so a new test runs `expectRowOf` over all of them at 320 and 768 points, the phone and tablet widths that the plain answer already uses. It also expects the list not to be empty, since a loop over nothing would pass silently. Some fixtures are marked as streaming and that mark is shared by the process, so the test calls `markDone` at the end. The checks inside the loop are non-fatal expectations, so a failing row does not skip that clean-up.

A shared check has one drawback: the framework reports the line inside the helper, not the test's own line. With many fixtures and two widths that would be hard to read, so `expectRowOf` adds a trace with the row's name and width. The picture case traces the frame height, 272 or 136, which is enough to tell its two layouts apart.

The error reply needs one small rearrangement. Its message is currently created inside the call to `layoutOf`, but the reported height has to be asked for the same message, so the message gets a variable of its own. The row height comparison uses `EXPECT_DOUBLE_EQ`, because the layout may add the same numbers in another order than the helper does. The bubble's top is compared with 3 exactly, since that value should be set directly. I rely on the header's stated rule for the rows that have no height check today, and the new expectations are what hold the layout to it.

@@ -14,6 +14,36 @@
 ChatMessageLayout layoutOf(const MessagePtr& m, double width, const QSizeF& imageSize = {})
 {
     return ChatMessageLayout::forContent(ChatMessageContent::forMessage(m, width, imageSize), width);
+}
+
+// The rule of a row's height, whatever the message shows: the bubble starts 3 points below the top
+// of the row, and the row ends 3 points below the lowest of the bubble and the shown controls.
+void expectRowFrames(const ChatMessageLayout& l)
+{
+    double lowest = l.bubble.bottom();
+    for (const QRectF& control :
+        { l.regenerate, l.copy, l.variantPrev, l.variantIndex, l.variantNext, l.edit }) {
+        // An empty rectangle is a hidden control and takes no room.
+        if (!control.isEmpty())
+            lowest = std::max(lowest, control.bottom());
+    }
+    EXPECT_EQ(l.bubble.y(), 3);
+    EXPECT_DOUBLE_EQ(l.rowHeight, lowest + 3);
+}
+
+// Checks the rule for a message at a width, and that the cell reports the height of that layout.
+// The row's name appears in failure messages.
+void expectRowOf(const MessagePtr& m, double width, const QString& row)
+{
+    SCOPED_TRACE(testing::Message() << row.toStdString() << " at width " << width);
+    ChatMessageLayout l = layoutOf(m, width);
+    expectRowFrames(l);
+    // The cell may know the decoded size of a generated picture, which this layout is not given.
+    if (m->isImageGenResult())
+        return;
+    // Measured afresh, so that the height cannot come from an entry cached earlier.
+    ChatMessageCell::invalidateHeightCache();
+    EXPECT_EQ(ChatMessageCell::heightForMessage(m, float(width)), float(l.rowHeight));
 }
 
 TEST(CellLayout, OneLineUserMessage)
@@ -52,16 +82,19 @@
         EXPECT_EQ(l.regenerate.y(), l.bubble.bottom() + 2);
         // The row ends 3 points below the regenerate button.
         EXPECT_EQ(l.rowHeight, l.regenerate.bottom() + 3);
+        expectRowOf(m, width, "plain answer");
     }
 }
 
 TEST(CellLayout, ErrorReplyIsACentredBubble)
 {
-    ChatMessageLayout l = layoutOf(message(Message::Assistant, "⚠️ 网络错误"), 320);
+    auto m = message(Message::Assistant, "⚠️ 网络错误");
+    ChatMessageLayout l = layoutOf(m, 320);
     // The error bubble is centred within half a point and never comes closer than 8 points to the
     // left edge.
     EXPECT_NEAR(l.bubble.center().x(), 160, 0.5);
     EXPECT_GE(l.bubble.x(), 8);
+    expectRowOf(m, 320, "error reply");
 }
 
 TEST(CellLayout, PhotosSitAboveTheBubbleBottom)
@@ -79,6 +112,7 @@
     EXPECT_EQ(l.tiles[0].bottom(), l.bubble.height() - 4 - 6);
     // The bubble holds its three tiles: 4 + 3 × 96 − 6 + 4.
     EXPECT_EQ(l.bubble.width(), 290);
+    expectRowOf(m, 320, "message with photos");
 }
 
 TEST(CellLayout, VariantControlsAndIndex)
@@ -90,6 +124,7 @@
     EXPECT_EQ(l.variantPrev, QRectF(80, l.regenerate.y(), 28, 24));
     EXPECT_EQ(l.variantIndex, QRectF(110, l.regenerate.y(), 50, 24));
     EXPECT_EQ(l.variantNext, QRectF(162, l.regenerate.y(), 28, 24));
+    expectRowOf(m, 320, "answer with variant controls");
 
     // An empty answer with earlier answers: the arrows keep their row and the row makes room for them.
     m->setContent("");
@@ -112,6 +147,11 @@
     EXPECT_EQ(wide.generatedImage.size(), QSizeF(272, 136));
     EXPECT_EQ(square.rowHeight - wide.rowHeight, 136);
     EXPECT_LE(wide.textView.bottom(), wide.bubble.height());
+    // The difference alone would hold for two rows that are wrong by the same amount.
+    for (const ChatMessageLayout& l : { square, wide }) {
+        SCOPED_TRACE(l.generatedImage.height());
+        expectRowFrames(l);
+    }
 }
 
 TEST(CellLayout, BlankReasoningKeepsItsEmptyBlockInTheRowHeight)
@@ -124,6 +164,20 @@
     EXPECT_TRUE(l.turns.empty());
     auto plain = message(Message::Assistant, "答案");
     EXPECT_EQ(l.rowHeight - layoutOf(plain, 320).rowHeight, 28);
+    expectRowOf(m, 320, "blank reasoning");
+}
+
+TEST(CellLayout, EveryFixtureRowEndsBelowItsLowestPart)
+{
+    const std::vector<celltest::Fixture> fixtures = celltest::fixtures();
+    EXPECT_FALSE(fixtures.empty());
+    // Every kind of row the chat screen shows, at a phone width and a tablet width.
+    for (const celltest::Fixture& fixture : fixtures) {
+        for (double width : { 320.0, 768.0 })
+            expectRowOf(fixture.message, width, fixture.name);
+    }
+    // The streaming marks belong to the whole process, so they must not outlive this test.
+    celltest::markDone(fixtures);
 }
 
 TEST(CellLayout, CoreBubbleHeight)
